The table test for scripted animation objects plays the same two-entry script in every case. Nothing in that table shows an object waiting before its first move, a lone entry repeating, a line continuing across more than two entries, or an entry that jumps to its own start. Let a case bring its own script, and cover those situations for the line mover, plus the initial wait for the plain object. Also check the start and end points read from each of these scripts, and that a record saved on the last entry carries on into the first. Existing cases must keep their expectations.

The table test takes a ScriptCase with a name, a type and the moments expected after each 250 ms frame. The body builds the object with Anim<TAnimObject>(c.type, kSheet), so a case chooses its kind but has no say in the script. Both kinds therefore play whatever script the helper supplies by default, which is probably kScript. That script goes to (100, 0) in a second, waits half a second, and goes on down to (100, 50).

That is a good first script, but it hides several things. Its first entry has no pause, so an object in this table is never seen waiting at the place where it was loaded. Its second entry uses sflp and continues from the first entry's end, so no later entry is seen starting from its own coordinates. With only two entries, a wrong rule for sflp, such as always continuing from the end of entry 0, gives the same picture as the right one.

The smallest useful step is to let ScriptCase carry a script. I put the new member after moments and give it kScript as its default value. The existing initialisers then stay exactly as they are, and their expectations still refer to the script they were written for. The body passes c.script as the third argument, in the same way that other tests hand a script to Mover.

The alternative is a separate TEST_F for each script. Each one would repeat the loop of RunFrame and MomentOf, and the name, the type and the moments would no longer sit together as a row. Since the loop is identical and only the data differs, the table is the right place. The two checks that do not fit the table, the points read from the scripts and the saved record, get their own tests.

I need three scripts, each with one distinguishing trait. kWaitingScript is a single entry with a half-second pause in front of a one-second line. kChainScript has three half-second entries without pauses, and the second and third use sflp. kJumpScript has two half-second entries, the second starting at (200, 100), well away from the first one's end at (100, 0). I keep them beside kScript so that all the scripts can be compared in one place.

For the waiting line mover, the first 250 ms frame covers only half of the pause. I expect (10, 20), entry 0, still, with sheet frame 0. The second frame completes the half second and the line starts within that same frame, so the place is (25, 0) with sheet frame 1. At 1250 ms the line ends at (100, 0). As there is only one entry, the index stays 0 and the pause begins again. The object remains at the line's end during that pause and returns to (25, 0) at 1750 ms.

The plain object under the same script isolates the pause from the line. The current plain row shows sheet frame 1 after the first update, because its pause has no length. With the half-second pause I expect sheet frame 0 first, then 1, 2, 3 and 0, while the place stays (10, 20) throughout. TAnimObject's header says that this kind has no line move and that its script stands still after the first pause, so the index stays 0 as well.

The chain shows the difference most clearly at 1250 ms. With kScript, the line mover is then still waiting at (100, 0) on entry 1, since its first line ends at 1000 ms and the pause lasts until 1500 ms. With kChainScript, the first two lines have ended at 500 and 1000 ms, so the same moment finds the image at (150, 100), moving on entry 2. If that entry had continued from entry 0's end instead, y would be 50 there.

The sheet frames in the half-second rows need some care. A frame lasts a quarter of a second, so a half-second line shows sheet frame 1 at its midpoint. The update that finishes a line already belongs to the next entry's pause, during which the frames stand still, so the sheet frame stays 1 and does not become 2. The next line starts the animation over, which again gives 1 after its first 250 ms. That is why all of the chain and jump rows expect frame 1.

For the jump, the image has to rest at (100, 0) when the first line ends, even though entry 1 is already current. Only the next update takes it to (200, 150), halfway down the second line. Expecting both moments fixes where the jump happens: at the beginning of the line, not at the change of entry. The last moment, (50, 0) on entry 0, shows that the first entry also returns to its own start.

All the coordinates are chosen so that rounding cannot affect them. MomentOf casts to int, and a value slightly below a whole number would lose one. The 250 ms steps give fractions of a quarter or a half, which float represents exactly, and every line is 100 units long and parallel to an axis. I also avoid lines that run towards smaller coordinates, as they add nothing to the purpose here.

The moments show the result of reading a script, but a failure there does not say whether loading or stepping is wrong. MoveEntry_t has a start and an end but no field for sflp, so the start of a continuing entry has to be settled when the script is loaded. A small test over GetEntries can check this directly. For the chain it expects starts at (0, 0), (100, 0) and (100, 100), and for the jump it expects (200, 100) as the second start. The script text goes into the failure message.

The record needs one more case, because leaving the last entry is where the index has to return to 0. I save the chain after five frames, halfway along its third line, and load the record into a fresh object with the same script. It should report entry 2 and moving, then reach (200, 100) on entry 0, (50, 0) and (100, 0) on entry 1. I write these values out instead of comparing with the saved object, so that a mistake common to both cannot pass. I leave the sheet frame out, because this test is about the script.

No production code has to change, since all of this describes how the classes should already behave. The expectations come from the headers, from the comments on the present cases, and from the rule that a finished pause and the first step of its line share an update. If one of the new rows fails, the row's name identifies the script, and the entries test helps to tell a loading fault from a stepping fault.

@@ -25,6 +25,15 @@
 // Straight to (100, 0) in a second, then, after half a second, on from there down to (100, 50).
 const std::string kScript = "<movedat startX='0' startY='0' endX='100' endY='0' time='1'/>"
                             "<movedat pause='0.5' sflp='1' endX='100' endY='50' time='1'/>";
+// A single entry: half a second's wait, then the line to (100, 0), over and over.
+const std::string kWaitingScript = "<movedat pause='0.5' startX='0' startY='0' endX='100' endY='0' time='1'/>";
+// Three lines of half a second without a pause, each on from the end of the one before it.
+const std::string kChainScript = "<movedat startX='0' startY='0' endX='100' endY='0' time='0.5'/>"
+                                 "<movedat sflp='1' endX='100' endY='100' time='0.5'/>"
+                                 "<movedat sflp='1' endX='200' endY='100' time='0.5'/>";
+// The second line has a start of its own, away from the end of the first.
+const std::string kJumpScript = "<movedat startX='0' startY='0' endX='100' endY='0' time='0.5'/>"
+                                "<movedat startX='200' startY='100' endX='200' endY='200' time='0.5'/>";
 
 std::string TestName(const char* name)
 {
@@ -87,6 +96,7 @@
     const char* name;
     std::string type;
     std::vector<Moment> moments;  // after each 250 ms frame
+    std::string script = kScript;
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os)
@@ -99,7 +109,7 @@
 TEST_P(AnimScriptTest, PlacesTheFrameImageAtEachMoment)
 {
     const ScriptCase& c = GetParam();
-    auto anim = Anim<TAnimObject>(c.type, kSheet);
+    auto anim = Anim<TAnimObject>(c.type, kSheet, c.script);
     ASSERT_NE(anim, nullptr);
     std::vector<Moment> moments;
     for (size_t i = 0; i < c.moments.size(); ++i) {
@@ -129,8 +139,69 @@
         // Without a line move the script stands after the first pause; the frames go on.
         ScriptCase{"the plain object",
                    "anim",
-                   {{10, 20, 0, false, 1}, {10, 20, 0, false, 2}, {10, 20, 0, false, 3}, {10, 20, 0, false, 0}}}),
+                   {{10, 20, 0, false, 1}, {10, 20, 0, false, 2}, {10, 20, 0, false, 3}, {10, 20, 0, false, 0}}},
+        // It waits where it was loaded; the only entry follows itself, waiting at its line's end.
+        ScriptCase{"the line mover waiting first",
+                   "animlinemover",
+                   {{10, 20, 0, false, 0},
+                    {25, 0, 0, true, 1},
+                    {50, 0, 0, true, 2},
+                    {75, 0, 0, true, 3},
+                    {100, 0, 0, false, 3},
+                    {100, 0, 0, false, 3},
+                    {25, 0, 0, true, 1}},
+                   kWaitingScript},
+        // The frames stand still until the first pause is over.
+        ScriptCase{"the plain object waiting first",
+                   "anim",
+                   {{10, 20, 0, false, 0},
+                    {10, 20, 0, false, 1},
+                    {10, 20, 0, false, 2},
+                    {10, 20, 0, false, 3},
+                    {10, 20, 0, false, 0}},
+                   kWaitingScript},
+        // Each line goes on from the entry just before it, not from the first one's end.
+        ScriptCase{"the line mover on a chain of lines",
+                   "animlinemover",
+                   {{50, 0, 0, true, 1},
+                    {100, 0, 1, false, 1},
+                    {100, 50, 1, true, 1},
+                    {100, 100, 2, false, 1},
+                    {150, 100, 2, true, 1},
+                    {200, 100, 0, false, 1},
+                    {50, 0, 0, true, 1}},
+                   kChainScript},
+        // It rests at the first line's end and jumps only as the second line starts.
+        ScriptCase{"the line mover jumping to a start",
+                   "animlinemover",
+                   {{50, 0, 0, true, 1},
+                    {100, 0, 1, false, 1},
+                    {200, 150, 1, true, 1},
+                    {200, 200, 0, false, 1},
+                    {50, 0, 0, true, 1}},
+                   kJumpScript}),
     [](const auto& info) { return TestName(info.param.name); });
+
+TEST_F(AnimObjectTest, TheEntriesHoldTheLinesOfTheirScript)
+{
+    struct LinesCase {
+        std::string script;
+        std::vector<std::vector<int32_t>> lines;  // start x, start y, end x, end y
+    };
+    const LinesCase cases[] = {
+        {kScript, {{0, 0, 100, 0}, {100, 0, 100, 50}}},
+        {kWaitingScript, {{0, 0, 100, 0}}},
+        {kChainScript, {{0, 0, 100, 0}, {100, 0, 100, 100}, {100, 100, 200, 100}}},
+        {kJumpScript, {{0, 0, 100, 0}, {200, 100, 200, 200}}},
+    };
+    for (const LinesCase& c : cases) {
+        auto anim = Mover(kSheet, c.script);
+        std::vector<std::vector<int32_t>> lines;
+        for (const auto& entry : anim->GetEntries())
+            lines.push_back({entry->mStartX, entry->mStartY, entry->mEndX, entry->mEndY});
+        EXPECT_EQ(lines, c.lines) << c.script;
+    }
+}
 
 TEST_F(AnimObjectTest, DrawnPausesLieWithinTheirRangeAndAreNeverNegative)
 {
@@ -207,6 +278,33 @@
     }
 }
 
+TEST_F(AnimObjectTest, ARecordSavedOnTheLastEntryGoesOnIntoTheFirst)
+{
+    auto saved = Mover(kSheet, kChainScript);
+    for (int i = 0; i < 5; ++i) RunFrame(*saved, 250);  // halfway along the third line
+    const std::vector<uint8_t> record = SaveRecord(*saved);
+
+    auto loaded = Mover(kSheet, kChainScript);
+    TBufferBin in = RecordStream(record);
+    ASSERT_TRUE(loaded->LoadState(in));
+    EXPECT_EQ(loaded->GetIndex(), 2);
+    EXPECT_TRUE(loaded->IsMoving());
+    struct Step {
+        int x, y;
+        int index;
+        bool moving;
+    };
+    const Step steps[] = {{200, 100, 0, false}, {50, 0, 0, true}, {100, 0, 1, false}};
+    for (const Step& step : steps) {
+        RunFrame(*loaded, 250);
+        const Moment now = MomentOf(*loaded);
+        EXPECT_EQ(now.x, step.x) << now;
+        EXPECT_EQ(now.y, step.y) << now;
+        EXPECT_EQ(now.index, step.index) << now;
+        EXPECT_EQ(now.moving, step.moving) << now;
+    }
+}
+
 // Bytes from the end of a plain object's record: index (two), playing, moving, pausing, active.
 struct BadRecordCase {
     const char* name;
